A FOR loop with an INT variable reports an error when a numeric limit or increment does not fit the variable. A loop with a LONG variable has no such protection: a limit such as 3.0e9 silently becomes a large negative number, so the loop quietly misbehaves. LONG loops should report the same loop-limit error for numeric bounds outside the LONG range, including NaN. INT loops should behave as they do now.

store_loop_bound converts a limit or increment to the loop variable's type and then checks it, but the check is guarded by type == TYP_INT. For a LONG loop the converted value goes straight into the stored bytes. The conversion of reals goes through trunc_to_long, which returns INT32_MIN for anything outside 32 bits and for NaN. The failure is therefore silent: the interpreter compares the variable with a bound that has nothing to do with what the program wrote.

Take a LONG loop variable holding 0 and a DOUBLE limit of 3.0e9. Today the stored bound is -2147483648, so compare_bound returns 1 on the first comparison and an upward loop looks as if it has already passed its limit. With the range test extended to LONG, 3.0e9 is not below 2147483648.0, and var_error raises M_LOOP_LIMIT with the loop variable's name. A limit of 3.7 passes in both cases and is stored as 3.

I want one helper, loop_bound_fits, that reads the numeric bound as a double and tests it against the open interval for the loop type. The present INT condition also compares the truncated bound with v.i, but that adds nothing once the range holds: a double strictly between -32769.0 and 32768.0 truncates to a value that INT can hold. NaN fails both comparisons, so it needs no test of its own. Copying the INT block for LONG would duplicate the same reasoning with different constants. The limits -2147483649.0 and 2147483648.0 are exact in double, and they match the ones trunc_to_long uses, so the check rejects exactly the reals that the conversion cannot represent. Raising the error there, inside trunc_to_long, would be wrong, because ordinary conversions rely on its defined result.

A few cases need care. A limit of 2147483647.5 is accepted, since its fraction is dropped. A FLOAT bound written as 2147483647.0 rounds to 2147483648 in single precision, so it is now rejected, which is right because the value really is too large. A COMPLEX bound is judged by its real part, as in the conversion. String bounds are never rejected by the present check, because it compares v.i with itself, and the numeric condition keeps that behaviour. BYTE and real loop types go on taking the converted bound. Increments pass through the same function, so they get the LONG check too.

Tests should pin down LONG loops with 3.0e9, -3.0e9 and NaN as the limit, each raising M_LOOP_LIMIT, and DOUBLE limits of 2147483647.0 and -2147483648.0 being stored unchanged. An oversized increment deserves one case. For INT, 40000.0 and a LONG 70000 must still fail, while 3.7 must still store 3. The header comment on store_loop_bound mentions only INT loops for this error and should be widened separately. The message wording for M_LOOP_LIMIT still has to be checked to confirm that it suits a LONG variable.

@@ -104,6 +104,20 @@
   if (v->flags & FLAG_TEMPORARY) deltmp(v);
 }
 
+// Whether a numeric loop bound fits an integer loop variable of the given type. The conversion
+// drops the fraction, so the limits are open: 32767.9 fits in INT and 32768.0 does not. A NaN fails
+// both comparisons and so never fits.
+bool loop_bound_fits(const Variable* bound, int type) {
+  const double d = get<double>(bound->type, bound->value);
+  switch (type) {
+    case TYP_INT: return d > -32769.0 && d < 32768.0;
+    // The same limits as elem::trunc_to_long, which gives INT32_MIN for anything outside them.
+    case TYP_LONG: return d > -2147483649.0 && d < 2147483648.0;
+    // BYTE and real loops take the bound as it converts.
+    default: return true;
+  }
+}
+
 // Both operands must have the same type. Strings compare length, then bytes; numbers compare with
 // ==, so a NaN never equals itself.
 bool same_value(const Variable* a, const Variable* b) {
@@ -235,14 +249,11 @@
     // A string bound is scanned as convert() scans it; the bound itself is unchanged.
     convert(&bound->value, &v, 1, bound->type, type);
   }
-  // An INT loop rejects a bound that does not fit in INT or that the conversion changed. For
-  // example, 40000.0 fails the range test, NaN fails d == d, and 3.7 truncates to 3, matching the
-  // converted value.
-  if (type == TYP_INT && bound->type != TYP_INT) {
-    double d = numeric ? get<double>(bound->type, bound->value) : v.i;
-    int64_t whole = numeric ? static_cast<int64_t>(d) : v.i;
-    if (!(d == d) || d >= 32768.0 || d <= -32769.0 || whole != v.i) var_error(M_LOOP_LIMIT, var, MSG_LONGJMP);
-  }
+  // INT and LONG loops reject a numeric bound outside their range. For example, 40000.0 is too
+  // large for an INT loop and 3.0e9 for a LONG loop, while 3.7 is stored as 3 in either. A string
+  // bound is taken as it was scanned.
+  if (numeric && bound->type != type && !loop_bound_fits(bound, type))
+    var_error(M_LOOP_LIMIT, var, MSG_LONGJMP);
   memcpy(at, &v, 8);
 }
 
